The animator has a playback rate for the whole object, and each state has one for its clip, but the playback tests step everything at the default rate of 1. A rate that is ignored, applied twice or applied to only part of the clock would pass unnoticed. Please cover playback rates: which events fire on which update, holding a clip at rate zero and resuming it, how the object's rate combines with the state's, when a transition waiting for an exit time leaves, and how often a creature bites. Existing checks must stay as they are.

The event table in EventsFireOncePerPassAtTheirTimes varies whether the clip loops and how long each step is, and then calls animator.Update(c.dt). It never sets a rate, so every case runs with the default of 1. AnimatorPlayback has a public speed member described as the playback rate of the whole animator, and AnimatorController::State has its own speed described as the clip playback rate. Neither is pinned down by the cases in that table.

This matters because at a rate of 1 many mistakes look correct. An Update that ignores speed, one that multiplies by it twice, or one that uses the animator's rate and forgets the state's all give the same answer when both factors are 1. The wrong result appears only when something sets another value, and then it appears as events at the wrong moment.

The event table is the natural place to start. I add a speed field to Case after perUpdate, with a default member initializer of 1. The existing rows then need no change and keep their meaning, because omitting the last member of an aggregate gives it that default. Putting the field before perUpdate would read slightly better, but it would mean touching every row for no gain.

The loop then assigns animator.speed = c.speed after the recorder is attached and before the first Update. I set it after SetController on purpose, so that the cases do not depend on whether binding a controller leaves the rate alone. That is a separate question, and the header does not answer it.

A concrete example is a looping clip with events at 0, 0.25 and 0.5 s, stepped by 0.25 s. At the present rate of 1 the first four updates fire "Start A", then "B", then nothing, then "Start". With speed at 2 each update covers 0.5 s of the clip, so the four updates must fire "Start A B", "Start", "A B" and "Start". If the rate were ignored, the first update would already fail, because B would be missing.

The opposite row uses a rate of 0.5 with steps of 0.5 s, so each update covers 0.25 s. It expects "Start A", "B", nothing, "Start", "A", "B". A third row uses steps of 0.65 s at a rate of 4, which makes 2.6 s of clip time per update. This checks that a raised rate crosses several passes in order, just as one long step does. A last row runs a clip that does not loop at double rate, where the events fire on the first update and do not return.

The steps and rates are chosen with rounding in mind. Factors such as 0.25, 0.5 and 2 are exact in binary, so the rows that land on an event time land on it exactly. The 0.65 s row is not exact, but 2.6 s and 5.2 s are both well away from any event, so a small rounding error cannot move an event to another update.

Rate zero deserves its own test, because it is the obvious way to freeze an object without disabling it. The clip first advances to 0.375 s, which fires "Start A". Then ten updates at rate zero must fire nothing and leave NormalizedTime at 0.375. When the rate returns to 1, a step of 0.125 s reaches 0.5 s and fires only B. That would fail if the held time were caught up or the state restarted. The test also checks IsInitialized, since a frozen animator is still enabled and still bound.

The state's rate needs a controller where it differs from 1. I could write it into the JSON document, but the format comment in the controller header does not show a key for it, so I would be guessing. AnimatorController has public fields and no private ones, so the test can copy the controller that OneClip returns and set states[0].speed on the copy. The shared controller stays read-only for the animator, because SetController takes a pointer to const.

In that test I also set the clip length to 2 s. With a length of 1 s, StateTime and NormalizedTime are the same number, and a mix-up between seconds and passes would not show. After six updates of 0.25 s, rates of 2 and 2 must give 6 s of state time and 3 passes. Rates of 0.5 and 2 cancel out and must give 1.5 s and 0.75 passes. The pairs 1 with 2 and 2 with 1 both give 3 s, which catches an implementation that honours only one of the two.

Exit times are measured in normalised state time, so a faster animator must leave a state after fewer updates. The test copies the controller that does not loop, adds a second state and a transition with exitTime 1, and counts updates of 0.375 s until the state changes. Update takes a transition before it advances, so the change comes one update after the clip passes its end. At rate 1 the clip stands at 1.125 s after three updates and leaves on the fourth. At rate 2 it stands at 1.5 s after two updates and leaves on the third, and at rate 0.5 it leaves on the seventh.

I avoid any step that lands exactly on normalised time 1 there. Whether the comparison includes the boundary is a fair question, but it is not about playback rate, and the header does not settle it. The counting loop is capped at 20 updates, so a transition that never arrives produces a failed check rather than a hanging test.

For the creature controller, the preceding test ends by expecting three AAttack events, one per bite. I add a counterpart at speed 2 that runs for 1.25 s. That is 75 frames covering 2.5 s of clip time, so it must also end at a normalised time of 2.5 with three bites. At rate 1, the same 1.25 s would reach only 1.25 passes. This ties the rate to the shipped controller and to ordinary frame steps, rather than only to the hand-made clip.

I leave out two neighbouring questions. Negative rates have no described meaning, so any expectation would be invented. Whether the cross-fade follows the rate is not stated either, so the new tests do not look at the pose. The two introductory comments get a short mention of the rate, so that they still describe what the tests cover. No production code has to change, since the header describes the behaviour that these checks expect.

@@ -1,4 +1,4 @@
-// Animator playback: clip events, transitions by parameter and trigger, enabling.
+// Animator playback: clip events, playback rates, transitions by parameter and trigger, enabling.
 
 #include "engine/anim/AnimatorPlayback.h"
 #include "engine/core/Log.h"
@@ -8,7 +8,7 @@
 namespace {
 
 // Steps AnimatorPlayback by hand and checks which events fire, which state is current and what
-// pose results. The first tests use a one-state clip from OneClip, where only time matters; the
+// pose results. The first tests use the clip from OneClip, where only time and rate matter; the
 // later ones use the creature controller, where the parameter "a" and the trigger "d" drive
 // transitions. Events come out through the onEvent callback, which Recorder collects and hands
 // over as one string. Parameters only take effect at the next Update, so each check sets a value,
@@ -52,6 +52,7 @@
         bool loop;
         float dt;
         std::vector<std::string> perUpdate;  // events fired by each successive Update
+        float speed = 1;                     // playback rate of the animator
     };
     // An update fires events after the old time up to and including the new one; the first also
     // includes time 0. With 0.25 s steps, update 1 reaches 0.25 and fires Start and A, update 2
@@ -68,6 +69,15 @@
         {"a clip that does not loop fires once", false, 0.25f, {"Start A", "B", "", "", "", ""}},
         {"a long step over a clip that does not loop", false, 2.6f, {"Start A B", ""}},
         {"a zero step fires only what sits at the start", true, 0.0f, {"Start", "", ""}},
+        // The rate scales the step, so these fire what a step of dt * speed fires.
+        {"double rate on quarter steps", true, 0.25f, {"Start A B", "Start", "A B", "Start"}, 2.0f},
+        {"half rate on half steps", true, 0.5f, {"Start A", "B", "", "Start", "A", "B"}, 0.5f},
+        {"a high rate crosses passes in order",
+         true,
+         0.65f,
+         {"Start A B Start A B Start A B", "Start A B Start A B Start"},
+         4.0f},
+        {"double rate over a clip that does not loop", false, 0.25f, {"Start A B", "", ""}, 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -75,6 +85,7 @@
         animator.SetController(OneClip(c.loop));
         Recorder r;
         r.Attach(animator);
+        animator.speed = c.speed;
         for (std::size_t i = 0; i < c.perUpdate.size(); ++i) {
             animator.Update(c.dt);
             EXPECT_EQ(r.Take(), c.perUpdate[i]) << "update " << i + 1;
@@ -120,6 +131,92 @@
     }
 }
 
+TEST(AnimatorPlaybackTest, RateOfZeroHoldsTheClipUntilTheRateReturns)
+{
+    AnimatorPlayback animator;
+    animator.SetController(OneClip(true));
+    Recorder r;
+    r.Attach(animator);
+    animator.Update(0.375f);
+    EXPECT_EQ(r.Take(), "Start A");
+
+    animator.speed = 0;
+    for (int i = 0; i < 10; ++i) animator.Update(0.25f);
+    EXPECT_EQ(r.Take(), "");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.375f, 1e-3f);
+    EXPECT_TRUE(animator.IsInitialized());  // held, not disabled
+
+    // Playback goes on from 0.375 s; the held updates are not caught up.
+    animator.speed = 1;
+    animator.Update(0.125f);
+    EXPECT_EQ(r.Take(), "B");
+    EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);
+}
+
+TEST(AnimatorPlaybackTest, StateRateMultipliesTheAnimatorRate)
+{
+    struct Case {
+        float animatorRate;
+        float stateRate;
+        float stateSeconds;  // StateTime after 1.5 s of updates
+        const char* fired;
+    };
+    const Case cases[] = {
+        {1.0f, 2.0f, 3.0f, "Start A B Start A B"},
+        {2.0f, 1.0f, 3.0f, "Start A B Start A B"},
+        {2.0f, 2.0f, 6.0f, "Start A B Start A B Start A B Start"},
+        {0.5f, 2.0f, 1.5f, "Start A B"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "animator " << c.animatorRate << ", state " << c.stateRate);
+        auto controller = std::make_shared<AnimatorController>(*OneClip(true));
+        controller->states[0].speed = c.stateRate;
+        // A pass of 2 s keeps seconds and passes apart; with 1 s both would be the same number.
+        controller->clips[0].length = 2;
+        AnimatorPlayback animator;
+        animator.SetController(controller);
+        animator.speed = c.animatorRate;
+        Recorder r;
+        r.Attach(animator);
+        for (int i = 0; i < 6; ++i) animator.Update(0.25f);
+        EXPECT_NEAR(animator.StateTime(), c.stateSeconds, 1e-3f);
+        EXPECT_NEAR(animator.NormalizedTime(), c.stateSeconds / 2, 1e-3f);
+        EXPECT_EQ(r.Take(), c.fired);
+    }
+}
+
+TEST(AnimatorPlaybackTest, ExitTimeArrivesAtThePlaybackRate)
+{
+    // The clip lasts 1 s and the transition waits for its end. An Update looks for a transition
+    // before it advances, so the state changes one update after the clip has passed 1 s.
+    auto controller = std::make_shared<AnimatorController>(*OneClip(false));
+    AnimatorController::State next = controller->states[0];
+    next.name = "next";
+    controller->states.push_back(next);
+    AnimatorController::Transition leave;
+    leave.from = 0;
+    leave.to = 1;
+    leave.exitTime = 1;
+    controller->transitions.push_back(leave);
+
+    struct Case {
+        float speed;
+        int leavesOn;  // the update that enters "next"
+    };
+    for (Case c : {Case{1.0f, 4}, Case{2.0f, 3}, Case{0.5f, 7}}) {
+        AnimatorPlayback animator;
+        animator.SetController(controller);
+        animator.speed = c.speed;
+        int updates = 0;
+        while (animator.CurrentState() == "s" && updates < 20) {
+            animator.Update(0.375f);
+            ++updates;
+        }
+        EXPECT_EQ(animator.CurrentState(), "next") << "speed " << c.speed;
+        EXPECT_EQ(updates, c.leavesOn) << "speed " << c.speed;
+    }
+}
+
 struct CreatureFixture : ::testing::Test {
     AnimatorPlayback animator;
     Recorder events;
@@ -166,6 +263,17 @@
     // must also advance it by its full step.
     EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-3f);
     EXPECT_EQ(events.Take(), "AAttack AAttack AAttack");  // once per bite
+}
+
+TEST_F(CreatureAnimatorTest, DoubleRateBitesTwiceAsOften)
+{
+    animator.speed = 2;
+    animator.SetInteger("a", 3);
+    Seconds(1.25f);
+    EXPECT_EQ(animator.CurrentState(), "attack");
+    // Half the time at twice the rate gives the same passes and bites as 2.5 s at the normal rate.
+    EXPECT_NEAR(animator.NormalizedTime(), 2.5f, 1e-3f);
+    EXPECT_EQ(events.Take(), "AAttack AAttack AAttack");
 }
 
 TEST_F(CreatureAnimatorTest, TriggerPlaysTheHitOnceAndReturns)
